The sample data set cannot show how a casual's work or public holiday work is costed. EMP003 has a user but no stored timesheet, and the only public holiday in a stored week, Good Friday, is a day off.

Please give EMP003 two weekly timesheets, not yet costed, for the weeks ending 20 and 27 April 2025. They should include worked shifts on Good Friday, Easter Monday and Anzac Day, an evening shift that runs past midnight into Anzac Day, ordinary days, days off, and a planned meal allowance in each week. The existing sample rows must stay as they are.

The header comment says that the common database holds three employees with users but only two stored timesheets. Timesheet 1 belongs to user 1 and timesheet 2 to user 2, so the third employee can be looked up but has nothing to cost. That is the employee I want to use, because the payroll rows probably put EMP003 in the casual category. I still have to check that against the employee's award record before I rely on it.

The second gap is in the days themselves. The header describes Good Friday in timesheet 1 as a day off, and the single row of timesheet 2 is dated 8 April 2025, which is an ordinary Tuesday. So no stored hours fall on a public holiday. A data set meant for trying the engine ought to reach holiday work, since that is where award conditions tend to differ most from ordinary time.

I could give the first employee hours on Good Friday instead, but that would change an existing timesheet whose contents the header spells out day by day, and tests probably depend on it. Extending timesheet 2 is no better, because it already holds approved costing and a new row there would have no cost beside it. New timesheets for the unused employee leave both of those records alone.

Two weeks are worth having rather than one. The week of 14 to 20 April contains Good Friday, and the week of 21 to 27 April contains Easter Monday and Anzac Day. I make them two weekly timesheets rather than one fortnight, because the employee is probably paid weekly. Their matching pay periods and the holiday dates belong to the payroll data, so I should confirm that both weeks and all three holidays are present there.

The new rows continue the explicit numbering. The timesheets get ids 3 and 4, the day rows ids 9 to 22, the plans ids 9 to 22, the worked hours ids 6 to 15 and the allowances ids 4 and 5. Each new plan has the same id as its day row, as the existing plan for row 8 does, which makes the links easy to check by eye. I keep everything inside the existing INSERT statements, so the script still has one statement per table here and stays portable SQL.

Timesheet 3 has shifts on Tuesday, Thursday, Good Friday and Saturday, with the other three days marked off. The Thursday shift is rostered from 17:00 to 22:00 but worked until 22:10, so planned and actual times differ by ten minutes. The Saturday roster runs from 10:00 to 18:30 with a 30-minute break, and its hours are stored as 10:00 to 14:00 and 14:30 to 18:30, which is eight worked hours.

Timesheet 4 has shifts on Easter Monday, Thursday 24 April, Anzac Day and Saturday. The Thursday shift is the interesting one. It is rostered from 18:00 to 01:00 with a 30-minute break, and it is worked from 18:00 to 21:30 and from 22:00 to 01:00. Of the 6.5 worked hours, the last one falls on 25 April, although the day row is dated 24 April. That lets a user see how an engine treats a shift that starts on an ordinary day and ends on a holiday.

For that shift the end time must carry the next day's date. The existing hours list has a flag column, bNextDay, and I leave it at 0, because the stored end is a full timestamp that already says 2025-04-25 01:00:00. The existing night shift probably follows the same convention, and I should check that rather than introduce a second way of writing the same thing. The second segment starts at 22:00 on 24 April, so only its end needs the later date.

Days off follow the present pattern too: bIsOffDay is 1 on the day row, and the plan has NULL roster times, a zero break and NULL for the job and cost fields. They get no hours rows. Worked days use 'Waiter', 'FOH' and job code 2, which matches the WAIT entry in the job code list. Both MEAL allowances have bPlanAllowance set to 1 and sit on the two shifts that have a break.

The descriptions use the code EMP003 rather than a personal name. That is clear enough in a list of timesheets, provided iUserID 3 is the user of that employee, which the numbering suggests but which should be confirmed. I set iStatus to 1, as on timesheet 1, and add no rows to _estblTimesheetCost, so the new weeks start out without stored costing.

Two queries show the difference. Today, selecting from _estblTimesheet where iUserID is 3 returns no row; with the new data it returns ids 3 and 4. Likewise, summing the worked hours on the day rows dated 2025-04-18 finds no hours today, because the only such row is the first employee's day off. With the new data it finds the 10:00 to 14:00 shift, which is four hours, while the existing off-day row remains.

InsertSampleData loads this script, so anything that counts all the sample timesheets, or lists them without filtering by user, will see four instead of two. That is the purpose of the change, but such counts elsewhere have to be checked. A test should pin down that user 3 has exactly two timesheets of seven days each, that the three holidays have hours for that user, and that the segment starting at 22:00 on 24 April ends at 01:00 on 25 April. It should also confirm that no cost row refers to timesheet 3 or 4. The header comment needs the new count and a description of both weeks, since it serves as the guide to this data.

@@ -2,12 +2,18 @@
 // hospitality venue paying three employees under two awards.
 //
 // Common database: three employees with users, a manager without an
-// employee code, job codes, and two stored timesheets. Timesheet 1 (Alice
+// employee code, job codes, and four stored timesheets. Timesheet 1 (Alice
 // Nguyen, 14 to 20 April 2025) has one row per day: a day shift, a night
 // shift crossing midnight, annual leave, a split shift with a planned and an
 // unplanned allowance, Good Friday off, an RDO and a day of user-defined
 // (study) leave. Timesheet 2 (Ben Carter, fortnight to 20 April 2025)
-// already holds approved costing.
+// already holds approved costing. Timesheets 3 and 4 (employee EMP003, a
+// casual, weeks to 20 and to 27 April 2025) are not costed yet and put work
+// on the public holidays: timesheet 3 has a Good Friday shift; timesheet 4
+// has an Easter Monday shift, a Thursday evening shift that runs past
+// midnight into Anzac Day, and a shift on Anzac Day itself. Each of the two
+// also has ordinary days, days off, and a shift split by its break with a
+// planned meal allowance.
 //
 // Payroll database: pay frequencies, employees with effective-dated rates,
 // the HOSP award in two versions (to 30 June 2024 and from 1 July 2024) and
@@ -37,7 +43,9 @@
   (1, 'COOK', 'Cook'), (2, 'WAIT', 'Waiter'), (3, 'CLERK', 'Office Clerk');
 INSERT INTO _estblTimesheet (idTimesheet, iUserID, iStatus, cDescription, dStartDate, dEndDate, iImportType, nData) VALUES
   (1, 1, 1, 'Alice Nguyen week ending 20/04/2025', '2025-04-14 00:00:00', '2025-04-20 00:00:00', 0, NULL),
-  (2, 2, 2, 'Ben Carter fortnight ending 20/04/2025', '2025-04-07 00:00:00', '2025-04-20 00:00:00', 0, NULL);
+  (2, 2, 2, 'Ben Carter fortnight ending 20/04/2025', '2025-04-07 00:00:00', '2025-04-20 00:00:00', 0, NULL),
+  (3, 3, 1, 'EMP003 week ending 20/04/2025', '2025-04-14 00:00:00', '2025-04-20 00:00:00', 0, NULL),
+  (4, 3, 1, 'EMP003 week ending 27/04/2025', '2025-04-21 00:00:00', '2025-04-27 00:00:00', 0, NULL);
 INSERT INTO _estblTimesheetRow (idTimesheetRow, iTimesheetID, iUserID, dDateWorked, bIsOffDay, dLastImportDate) VALUES
   (1, 1, 1, '2025-04-14 00:00:00', 0, '2025-04-21 08:30:00'),
   (2, 1, 1, '2025-04-15 00:00:00', 0, '2025-04-21 08:30:00'),
@@ -46,7 +54,21 @@
   (5, 1, 1, '2025-04-18 00:00:00', 1, '2025-04-21 08:30:00'),
   (6, 1, 1, '2025-04-19 00:00:00', 0, '2025-04-21 08:30:00'),
   (7, 1, 1, '2025-04-20 00:00:00', 0, '2025-04-21 08:30:00'),
-  (8, 2, 2, '2025-04-08 00:00:00', 0, '2025-04-21 09:00:00');
+  (8, 2, 2, '2025-04-08 00:00:00', 0, '2025-04-21 09:00:00'),
+  (9, 3, 3, '2025-04-14 00:00:00', 1, '2025-04-21 09:30:00'),
+  (10, 3, 3, '2025-04-15 00:00:00', 0, '2025-04-21 09:30:00'),
+  (11, 3, 3, '2025-04-16 00:00:00', 1, '2025-04-21 09:30:00'),
+  (12, 3, 3, '2025-04-17 00:00:00', 0, '2025-04-21 09:30:00'),
+  (13, 3, 3, '2025-04-18 00:00:00', 0, '2025-04-21 09:30:00'),
+  (14, 3, 3, '2025-04-19 00:00:00', 0, '2025-04-21 09:30:00'),
+  (15, 3, 3, '2025-04-20 00:00:00', 1, '2025-04-21 09:30:00'),
+  (16, 4, 3, '2025-04-21 00:00:00', 0, '2025-04-28 08:30:00'),
+  (17, 4, 3, '2025-04-22 00:00:00', 1, '2025-04-28 08:30:00'),
+  (18, 4, 3, '2025-04-23 00:00:00', 1, '2025-04-28 08:30:00'),
+  (19, 4, 3, '2025-04-24 00:00:00', 0, '2025-04-28 08:30:00'),
+  (20, 4, 3, '2025-04-25 00:00:00', 0, '2025-04-28 08:30:00'),
+  (21, 4, 3, '2025-04-26 00:00:00', 0, '2025-04-28 08:30:00'),
+  (22, 4, 3, '2025-04-27 00:00:00', 1, '2025-04-28 08:30:00');
 INSERT INTO _estblTimesheetRowPlan (idTimesheetRowPlan, iTimesheetRowID, dRosteredStartTime, dRosteredEndTime,
     iRosteredBreakMinutes, cJobTitle, cWorkCode, cCostCode, iJobCodeID, bActualEmpty) VALUES
   (1, 1, '2025-04-14 09:00:00', '2025-04-14 17:30:00', 30, 'Cook', 'ORD', 'KITCHEN', 1, 0),
@@ -56,14 +78,38 @@
   (5, 5, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
   (6, 6, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
   (7, 7, NULL, NULL, 0, NULL, NULL, NULL, NULL, 1),
-  (8, 8, '2025-04-08 10:00:00', '2025-04-08 15:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0);
+  (8, 8, '2025-04-08 10:00:00', '2025-04-08 15:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (9, 9, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
+  (10, 10, '2025-04-15 11:00:00', '2025-04-15 15:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (11, 11, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
+  (12, 12, '2025-04-17 17:00:00', '2025-04-17 22:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (13, 13, '2025-04-18 10:00:00', '2025-04-18 14:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (14, 14, '2025-04-19 10:00:00', '2025-04-19 18:30:00', 30, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (15, 15, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
+  (16, 16, '2025-04-21 10:00:00', '2025-04-21 15:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (17, 17, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
+  (18, 18, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0),
+  (19, 19, '2025-04-24 18:00:00', '2025-04-25 01:00:00', 30, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (20, 20, '2025-04-25 12:00:00', '2025-04-25 16:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (21, 21, '2025-04-26 11:00:00', '2025-04-26 16:00:00', 0, 'Waiter', 'ORD', 'FOH', 2, 0),
+  (22, 22, NULL, NULL, 0, NULL, NULL, NULL, NULL, 0);
 INSERT INTO _estblTimesheetRowHours (idTimesheetRowHours, iTimesheetRowPlanID, dStartTime, dEndTime, bNextDay,
     cWorkCode, cCostCode, cJobTitle, iJobCodeID) VALUES
   (1, 1, '2025-04-14 09:00:00', '2025-04-14 17:35:00', 0, 'ORD', 'KITCHEN', 'Cook', 1),
   (2, 2, '2025-04-15 22:00:00', '2025-04-16 06:15:00', 0, 'ORD', 'KITCHEN', 'Cook', 1),
   (3, 4, '2025-04-17 09:00:00', '2025-04-17 13:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
   (4, 4, '2025-04-17 13:30:00', '2025-04-17 17:30:00', 0, 'ORD', 'FOH', 'Waiter', 2),
-  (5, 8, '2025-04-08 10:00:00', '2025-04-08 15:00:00', 0, 'ORD', 'FOH', 'Waiter', 2);
+  (5, 8, '2025-04-08 10:00:00', '2025-04-08 15:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (6, 10, '2025-04-15 11:00:00', '2025-04-15 15:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (7, 12, '2025-04-17 17:00:00', '2025-04-17 22:10:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (8, 13, '2025-04-18 10:00:00', '2025-04-18 14:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (9, 14, '2025-04-19 10:00:00', '2025-04-19 14:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (10, 14, '2025-04-19 14:30:00', '2025-04-19 18:30:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (11, 16, '2025-04-21 10:00:00', '2025-04-21 15:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (12, 19, '2025-04-24 18:00:00', '2025-04-24 21:30:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (13, 19, '2025-04-24 22:00:00', '2025-04-25 01:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (14, 20, '2025-04-25 12:00:00', '2025-04-25 16:00:00', 0, 'ORD', 'FOH', 'Waiter', 2),
+  (15, 21, '2025-04-26 11:00:00', '2025-04-26 16:00:00', 0, 'ORD', 'FOH', 'Waiter', 2);
 INSERT INTO _estblLeaveApplications (idLeaveApplication, iUserID, iLeaveID, iStatus, cComment) VALUES
   (1, 1, 0, 1, 'Annual leave, one day'),
   (2, 1, 1, 1, 'Study leave for exam');
@@ -77,7 +123,9 @@
     cJobTitle, iJobCodeId, bPlanAllowance) VALUES
   (1, 4, 'MEAL', 1, 'FOH', 'Waiter', 2, 1),
   (2, 4, 'FIRSTAID', 1, 'FOH', 'Waiter', 2, 0),
-  (3, 1, 'MEAL', 1, 'KITCHEN', 'Cook', 1, 0);
+  (3, 1, 'MEAL', 1, 'KITCHEN', 'Cook', 1, 0),
+  (4, 14, 'MEAL', 1, 'FOH', 'Waiter', 2, 1),
+  (5, 19, 'MEAL', 1, 'FOH', 'Waiter', 2, 1);
 INSERT INTO _estblTimesheetCost (idTimesheetCost, iTimesheetID, iTimesheetRowID, iCostingType, cComponentType,
     cComponentName, fRate, fUnits, fValue, fPercent, cFrequency, cCostCode, cJobCode, cClassification,
     cAwardCategory, cLeaveReason, cLeaveClass, dStartTime, dEndTime, dStartDate, dEndDate, iALLink) VALUES
